Several drawing tests look at only a few pixels, so wrong drawing can pass. The anchor test also indexes past its framebuffer when nothing is drawn, instead of simply failing. The anchor, outside-the-image, rectangle fill and 1:1 sprite frame tests, including frames that reach past the sheet, should hold the whole framebuffer to the expected picture and say which pixel differs. The case with negative source positions should have visible pixels to place, and rectangles with zero width or negative height must be shown to leave existing pixels alone. Drawing itself stays as it is.

The weakness is in how these tests read their results. They draw into a small framebuffer and then look at a handful of indices, or at a bounding box and a count. Such checks accept many wrong pictures, and one of them misbehaves in exactly the situation it should report.

The anchor test is the clearest fault. It starts min_x and min_y at 99 and lowers them for each non-zero pixel. If draw_region draws nothing, both stay at 99, and the last check reads fb.pixels[99 * 20 + 99], which is index 2079 in a vector of 400 entries. The checks before it are EXPECT_EQ, which do not end the test, so the out-of-range read is reached. A plain failure turns into undefined behaviour and may take the whole test program down.

The same test is also too lenient when something is drawn. For a region of width 4 and height 3 it wants the right corner, 12 non-zero pixels and tag(0, 0) in the corner. A draw that repeats the first source row three times gives 12 pixels in the right box with the right corner value, so it passes. With a full comparison, the pixel one row below the corner has to be tag(0, 1), and the repeated row fails there.

I could put ASSERT_GT(count, 0u) in front of the last read. That cures the bad index, but it leaves the interior unchecked. Comparing every pixel with its expected value removes the computed index altogether, and it also covers position, size and count, since a missing pixel and an extra one are both mismatches. That is why I prefer it.

The other tests need the same comparison, so I write it once as expect_pixels. It takes the framebuffer, a short description and a callable that gives the expected pixel for x and y. It first asserts that pixels.size() equals width times height, so its own indexing is safe even if a framebuffer is built wrongly. It then reports each mismatch with the description and the coordinates. The description matters because the failing line is now inside the helper, and a test with several pictures would otherwise not say which one is wrong.

A callable suits these cases better than a literal vector of pixels. The sprite test uses Framebuffer::game(), which is 240 x 320, and nobody wants to read 76,800 literals. The expected pictures are all a rectangle of source positions or of one colour on a plain background, and a short expression states that directly. I keep EXPECT_EQ inside the loop, so a failure shows the shape of the error and not just its first pixel. A badly wrong large picture will print a lot, which I accept for a test that should normally be silent.

In the test of sources outside the image, the 3 x 3 region is checked at six positions of a 4 x 4 framebuffer. Index 10, which is the corner where both the column and the row lie past the image, is not among them. A pixel wrongly written there goes unnoticed. The new expectation is the image pixel where x and y are below 2, except at (0, 0), where alpha is 0, and 0xFF777777 elsewhere. The values are still 0x01123456, 0xFFABCDEF and 0x80000001 at the same places, now taken from px, the vector the image is made from.

The negative source case has a different problem. It draws a 2 x 2 region from (-1, -1), so only source (0, 0) lies inside the image, and that pixel has alpha 0. The right answer is therefore an empty framebuffer, and a draw_region that gives up on any negative source position passes just as well. With a 3 x 3 region, source (1, 0) has to land at (2, 1), source (0, 1) at (1, 2) and source (1, 1) at (2, 2). The four positions that are checked today are still expected to be 0, so nothing is given up.

The rectangle test compares the clipped rectangle in full, but after the two degenerate fills it looks only at pixel (2, 2). The fill with height -1 starts at game y 0. If fill_rect took the negative height as going upwards, it would cover framebuffer rows -2 and -1, which are off the screen, and the check could not see it. The colour is also still 0x80102030, so a fill that ran over row 1 again would leave the pixels at x 2 to 5 unchanged.

I keep both of those calls and add one with height -1 at game y 2. At scale 2, an upward reading of it would paint framebuffer rows 2 and 3, inside the clip. I also switch the colour to 0xFF405060 before the degenerate fills, so that repainting the earlier rectangle shows. The same expected picture is then compared before and after them. I expect fill_rect to treat any height of 0 or less as empty, as the present call already asks, so the extra position should need no new behaviour. I leave a negative width out, because this test makes no statement about it today.

For sprite frames, the loop over the transforms checks that 200 pixels lie within x 95 to 104 and y 90 to 109, and that the top-left one comes from the right source position. With transform 0, a drawing that smears source column 2 across the frame gives tag(2, 3) in the corner and 200 pixels in the box, so it passes. The full comparison wants tag(3, 3) at (96, 90) and fails it. For the flips, the source column runs down from 11 when transform & 2 is set, and the source row runs down from 22 when transform & 1 is set. Both agree with the present corner values.

The frames that reach past the sheet need care, because the mirrored one does not occupy the same columns as the plain one. The plain frame at (5, 5) is 5 wide with src_x -3, so its visible part is x 8 and 9 on rows 7 and 8. The present mirrored checks put tag(1, 0) at x 0 and tag(0, 0) at x 1, which means that the frame is mirrored about the sprite's position and spans x 0 to 4. The expected pixel there is therefore tag(1 - x, y - 7) for x below 2.

The third such frame starts at src_x 14 with width 4 and is drawn mirrored at x 10, so it spans x 6 to 9. The present checks give tag(15, 0) at x 8 and tag(14, 0) at x 9, which is tag(23 - x, 0) on row 0. Everything else in its 20 x 2 framebuffer has to be 0, including row 1, which no present check reads. Of the four visible pixels of the plain frame, only two are compared today, and the full comparison takes in the others as well.

All the new expectations extend positions that are already pinned or follow the same source mapping, so they should hold with the drawing code as it stands. That is what I would confirm first, by running the suite. It is also worth making draw_region return early once, locally, to see that the anchor test then fails with coordinates and no longer reads outside the vector.

@@ -28,6 +28,18 @@
 }
 
 Graphics clip_all(const Framebuffer& fb) { return Graphics::for_framebuffer(fb); }
+
+// Compares every pixel of the framebuffer with want(x, y), so that a wrong or stray pixel fails
+// wherever it lies; `what` names the picture in the failure.
+template <typename Want>
+void expect_pixels(const Framebuffer& fb, const char* what, Want want) {
+    ASSERT_EQ(fb.pixels.size(), std::size_t{fb.width} * fb.height) << what;
+    for (std::uint32_t y = 0; y < fb.height; ++y)
+        for (std::uint32_t x = 0; x < fb.width; ++x) {
+            const Pixel expected = want(x, y);
+            EXPECT_EQ(fb.pixels[std::size_t{y} * fb.width + x], expected) << what << " at " << x << "," << y;
+        }
+}
 
 // Straightforward per-pixel drawing, step by step as the rules read, used to check the
 // interval-cutting and fast paths of the real one.
@@ -145,18 +157,12 @@
         SCOPED_TRACE("anchor " + std::to_string(c.anchor) + " width " + std::to_string(c.width));
         Framebuffer fb = small_fb(20, 20);
         clip_all(fb).draw_region(fb, img, 0, 0, c.width, 3, 0, 10, 10, c.anchor);
-        std::uint32_t min_x = 99, min_y = 99, count = 0;
-        for (std::uint32_t y = 0; y < 20; ++y)
-            for (std::uint32_t x = 0; x < 20; ++x)
-                if (fb.pixels[y * 20 + x]) {
-                    min_x = std::min(min_x, x);
-                    min_y = std::min(min_y, y);
-                    ++count;
-                }
-        EXPECT_EQ(static_cast<int>(min_x), c.left);
-        EXPECT_EQ(static_cast<int>(min_y), c.top);
-        EXPECT_EQ(count, static_cast<std::uint32_t>(c.width * 3));
-        EXPECT_EQ(fb.pixels[min_y * 20 + min_x], tag(0, 0));
+        const auto left = static_cast<std::uint32_t>(c.left), top = static_cast<std::uint32_t>(c.top);
+        const auto width = static_cast<std::uint32_t>(c.width);
+        expect_pixels(fb, "anchored region", [&](std::uint32_t x, std::uint32_t y) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + 3;
+            return inside ? tag(x - left, y - top) : 0u;
+        });
     }
 }
 
@@ -205,19 +211,19 @@
     fb.clear(0xFF777777u);
     // The region reaches one column and one row past the image: those pixels are skipped.
     clip_all(fb).draw_region(fb, img, 0, 0, 3, 3, 0, 0, 0, 20);
-    EXPECT_EQ(fb.pixels[0], 0xFF777777u);  // alpha 0 leaves the destination
-    EXPECT_EQ(fb.pixels[1], 0x01123456u);  // alpha 1 is written as it is
-    EXPECT_EQ(fb.pixels[2], 0xFF777777u);
-    EXPECT_EQ(fb.pixels[4], 0xFFABCDEFu);
-    EXPECT_EQ(fb.pixels[5], 0x80000001u);
-    EXPECT_EQ(fb.pixels[8], 0xFF777777u);
-    // Negative source positions are outside too.
+    // Source (0, 0) has alpha 0 and leaves the destination; alpha 1 is written as it is.
+    expect_pixels(fb, "region past the image", [&](std::uint32_t x, std::uint32_t y) {
+        const bool drawn = x < 2 && y < 2 && x + y > 0;
+        return drawn ? px[y * 2 + x] : 0xFF777777u;
+    });
+    // Negative source positions are outside too, and the image's own pixels keep their place
+    // in the region: one column and one row in.
     Framebuffer fb2 = small_fb(4, 4);
-    clip_all(fb2).draw_region(fb2, img, -1, -1, 2, 2, 0, 0, 0, 20);
-    EXPECT_EQ(fb2.pixels[0], 0u);
-    EXPECT_EQ(fb2.pixels[1], 0u);
-    EXPECT_EQ(fb2.pixels[4], 0u);
-    EXPECT_EQ(fb2.pixels[5], 0u);  // source (0, 0) has alpha 0
+    clip_all(fb2).draw_region(fb2, img, -1, -1, 3, 3, 0, 0, 0, 20);
+    expect_pixels(fb2, "region before the image", [&](std::uint32_t x, std::uint32_t y) {
+        const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 3 && x + y > 2;
+        return drawn ? px[(y - 1) * 2 + (x - 1)] : 0u;
+    });
     // Empty and negative sizes draw nothing.
     Framebuffer fb3 = small_fb(4, 4);
     clip_all(fb3).draw_region(fb3, img, 0, 0, 0, 2, 0, 0, 0, 20);
@@ -353,14 +359,17 @@
     g.translate_x = 1;
     g.clip_y = 1;
     g.fill_rect(fb, 0, -1, 2, 2);  // game x 1..2, y -1..0 -> fb x 2..5, rows 1 (clip) ..1
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            const Pixel want = (y == 1 && x >= 2 && x < 6) ? 0x80102030u : 0u;
-            EXPECT_EQ(fb.pixels[y * 8 + x], want) << x << "," << y;
-        }
+    const auto want = [](std::uint32_t x, std::uint32_t y) {
+        return (y == 1 && x >= 2 && x < 6) ? 0x80102030u : 0u;
+    };
+    expect_pixels(fb, "clipped rectangle", want);
+    // No width or a negative height changes nothing. The new colour would show on the rectangle
+    // above, and the last call has visible rows on both sides of its y.
+    g.color = 0xFF405060u;
     g.fill_rect(fb, 0, 0, 0, 5);
     g.fill_rect(fb, 0, 0, 5, -1);
-    EXPECT_EQ(fb.pixels[2 * 8 + 2], 0u);
+    g.fill_rect(fb, 0, 2, 5, -1);
+    expect_pixels(fb, "after empty rectangles", want);
 }
 
 TEST(MidpSprite, FramePlacementFlipsAndClipping) {
@@ -377,17 +386,12 @@
         SCOPED_TRACE("transform " + std::to_string(transform));
         Framebuffer fb = Framebuffer::game();
         draw_sprite_frame(Graphics::for_framebuffer(fb), fb, sheet, f, 100, 100, transform);
-        std::uint32_t count = 0;
-        for (std::uint32_t y = 0; y < 320; ++y)
-            for (std::uint32_t x = 0; x < 240; ++x)
-                if (fb.pixels[y * 240 + x]) {
-                    EXPECT_TRUE(x >= 95 && x <= 104 && y >= 90 && y <= 109) << x << "," << y;
-                    ++count;
-                }
-        EXPECT_EQ(count, 200u);
-        const Pixel corner = fb.pixels[90 * 240 + 95];
-        const std::uint32_t sx = (transform & 2) ? 11 : 2, sy = (transform & 1) ? 22 : 3;
-        EXPECT_EQ(corner, tag(sx, sy));
+        expect_pixels(fb, "whole frame", [&](std::uint32_t x, std::uint32_t y) {
+            if (x < 95 || x > 104 || y < 90 || y > 109) return Pixel{0};
+            const std::uint32_t sx = (transform & 2) ? 11 - (x - 95) : 2 + (x - 95);
+            const std::uint32_t sy = (transform & 1) ? 22 - (y - 90) : 3 + (y - 90);
+            return tag(sx, sy);
+        });
     }
     // A frame reaching past the sheet shows only the part inside it, at the place the whole
     // frame would put it, for plain and mirrored draws alike.
@@ -400,26 +404,27 @@
     g.height = 4;
     Framebuffer fb = small_fb(20, 20);
     draw_sprite_frame(Graphics::for_framebuffer(fb), fb, sheet, g, 5, 5, 0);
-    EXPECT_EQ(fb.pixels[7 * 20 + 8], tag(0, 0));
-    EXPECT_EQ(fb.pixels[8 * 20 + 9], tag(1, 1));
-    EXPECT_EQ(fb.pixels[7 * 20 + 10], 0u);
-    EXPECT_EQ(fb.pixels[6 * 20 + 8], 0u);
-    EXPECT_EQ(fb.pixels[7 * 20 + 7], 0u);
+    expect_pixels(fb, "plain frame before the sheet", [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 8 && x < 10 && y >= 7 && y < 9;
+        return inside ? tag(x - 8, y - 7) : 0u;
+    });
+    // Mirrored about the sprite's position, the whole frame spans x 0 to 4.
     Framebuffer mirrored = small_fb(20, 20);
     draw_sprite_frame(Graphics::for_framebuffer(mirrored), mirrored, sheet, g, 5, 5, 2);
-    EXPECT_EQ(mirrored.pixels[7 * 20 + 1], tag(0, 0));
-    EXPECT_EQ(mirrored.pixels[7 * 20 + 0], tag(1, 0));
-    EXPECT_EQ(mirrored.pixels[7 * 20 + 2], 0u);
+    expect_pixels(mirrored, "mirrored frame before the sheet", [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x < 2 && y >= 7 && y < 9;
+        return inside ? tag(1 - x, y - 7) : 0u;
+    });
     FrameGeometry edge;
     edge.src_x = 14;
     edge.width = 4;
     edge.height = 1;
     Framebuffer far = small_fb(20, 2);
     draw_sprite_frame(Graphics::for_framebuffer(far), far, sheet, edge, 10, 0, 2);
-    EXPECT_EQ(far.pixels[8], tag(15, 0));
-    EXPECT_EQ(far.pixels[9], tag(14, 0));
-    EXPECT_EQ(far.pixels[6], 0u);
-    EXPECT_EQ(far.pixels[7], 0u);
+    expect_pixels(far, "mirrored frame past the sheet", [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 8 && x < 10 && y == 0;
+        return inside ? tag(23 - x, 0) : 0u;
+    });
     // Same frame from an HD sheet (4 times the pixels) into an HD framebuffer lands at the
     // same game position, copied 1 to 1.
     const Image hd = tagged_image(64, 96, 4);
